VerdictRecord::encode keeps the low 32 bits of the stamp's size. A record for a file of 4 GiB plus 5 bytes therefore becomes a value that passes its check and reads back as a file of 5 bytes. Decode also accepts a stored size equal to kMaxSize, although files of that length are not supposed to be recorded at all. Encoding a record whose size is kMaxSize or more should give a value that Decode refuses, and Decode should refuse a stored size of kMaxSize. Values for sizes below kMaxSize must keep their present bytes and meaning.

The size in a ContentStamp is a 64-bit number, but encode passes it through static_cast<std::uint32_t> before writing it. The comment there admits that the low 32 bits are all that is kept and relies on sizes staying below kMaxSize. Nothing in encode enforces that. When a larger size arrives, the cast silently produces the size of a different, shorter file, and the CRC-32 is then computed over those wrong bytes, so the check matches.

Take a stamp with size 4294967301, which is 2^32 + 5. At present the size field becomes 00 00 00 05, and Decode returns a record whose stamp says 5 bytes. A size of exactly 2^32 becomes 0, which is the stamp of an empty file. Neither result tells the reader that something went wrong, because 5 and 0 are ordinary sizes.

Decode has a matching gap at the boundary. The header says that files of kMaxSize bytes and longer are not recorded, and kMaxSize is 4294967295, the highest value of a 32-bit field. A value whose size field is FF FF FF FF, with a correct check and consistent flags, still yields a record with that size today. The conditions after the check cover the checksum, the pattern, the extra source and the extra item, but they do not look at the size at all.

These two faults fit together well. Exactly one value of the size field is not a permitted size, and that value is kMaxSize itself. So I can have encode write it for any size that is too long, and have Decode refuse it. With that, 4294967301 is written as FF FF FF FF and decodes to no record, and so is 4294967295. The largest permitted size, 4294967294, is still written as FF FF FF FE and reads back unchanged.

I considered reporting the failure from encode instead. It returns a plain Value, and the store and the tests use that result directly, so an optional result would force changes on callers that already respect the limit. An exception or an assertion would turn one unsuitable record into a stopped scan, or would do nothing in a build without assertions. A value that Decode refuses uses an outcome that readers of the store must already handle, since Decode returns an optional.

Spoiling the CRC on purpose would also make Decode refuse the value, but it would make an entry that is simply too long look the same as a damaged one. I prefer to keep the check honest: the bytes are intact, and the size field states that the size cannot be recorded. This also leaves the layout alone, because the field keeps its width, its position and its meaning for each permitted size.

The scheme depends on kMaxSize being the top of the 32-bit range. If someone lowered it, field values between the new limit and the top would still be refused by a comparison with kMaxSize, but the statement that one value is left over would become false. If someone raised it, the cast would start to cut sizes again. I therefore want a static_assert next to the constant that names the marker, so that such a change fails to compile here instead of quietly altering what is stored.

On the reading side, the size rule belongs with the other rules about which records can exist. Those rules are currently one compound condition in Decode, mixed with assignments to the record and with comments that explain conditions further down. I move the ones that concern a finished record into a helper, canExist, which takes the record and states each rule beside its reason. The size is then one more rule of the same sort: it must be below kMaxSize.

The checksum rule cannot move there. When the kChecksummed flag is clear, the record holds an empty optional, so a stray non-zero number in the checksum field would be lost before the helper could look at it. That rule has to stay in Decode, where the raw number is still at hand. Setting the checksum when the flag is set, and refusing a non-zero number when it is clear, are two branches of one decision, so I write them that way.

The order of the tests changes slightly, but the result does not. Each failing rule gives std::nullopt, and the record is a local that is dropped on refusal, so it makes no difference which rule fails first. The mayBeRunning flag is assigned before canExist runs, and the helper ignores it, which preserves the fact that either value of that flag is accepted. A pattern without a search, a source without extraChecked, and an item without a source are all still refused.

I do not want encode to call canExist as well. A record with a pattern but without patternsSearched is written as it stands, and Decode refuses it already, so it cannot turn into a different record. The size is the field where encoding itself loses information, and that is why it is the field that needs treatment on the writing side. Correcting inconsistent facts during encoding would hide a caller's mistake and is a separate question.

A test should pin the boundary from both sides. A record with size kMaxSize - 1 should survive encode and Decode unchanged, while records with sizes kMaxSize, 2^32 and 2^32 + 5 should encode to values that Decode refuses. One more case should take a valid value, set its first four bytes to FF, recompute the check and expect no record, which exercises Decode independently of encode. It still has to be checked that no existing test or fuzz input encodes a size at or above the limit and expects a record back, though the documented limit makes that unlikely.

@@ -2,13 +2,16 @@
  * Turns a VerdictRecord into the fixed 33-byte value the store keeps and back again, and builds
  * the 12-byte store key from a volume number and inode. Every number is written most significant
  * byte first through Bytes and read back in the same order through Reader, so stored values mean
- * the same on any machine. The last four bytes hold a CRC-32 of the 29 before them. Decode takes
- * only bytes of the right length whose check matches and whose fields agree with their flags;
- * anything else yields no record.
+ * the same on any machine. The last four bytes hold a CRC-32 of the 29 before them. A size too
+ * long to be recorded is written as kMaxSize, which no record can have. Decode takes only bytes
+ * of the right length whose check matches, whose fields agree with their flags and whose size is
+ * below kMaxSize; anything else yields no record.
  */
 #include "cache/VerdictRecord.h"
 
 #include "engine/Crc32.h"
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,12 @@
 
 // Where the check starts: everything before it is covered by it.
 constexpr std::size_t kCheckOffset = VerdictRecord::kValueSize - 4;
+
+// What the size field holds when the size is too long to be recorded. Every lower value of the
+// field is a size that a record can have.
+constexpr std::uint32_t kSizeTooLong = static_cast<std::uint32_t>(VerdictRecord::kMaxSize);
+static_assert(VerdictRecord::kMaxSize == std::numeric_limits<std::uint32_t>::max(),
+              "kMaxSize must be the highest value of the size field");
 
 /// Writes and reads unsigned numbers in big-endian order at a moving position.
 template <std::size_t N> class Bytes {
@@ -64,6 +73,31 @@
     return ~crc32::update(0xFFFFFFFFu, covered);
 }
 
+// The size field for a file of `size` bytes. Keeping just the low 32 bits of a longer size would
+// give the size of another file: 4 GiB and 5 bytes would read back as 5 bytes.
+std::uint32_t sizeFieldOf(std::uint64_t size) {
+    return size < VerdictRecord::kMaxSize ? static_cast<std::uint32_t>(size) : kSizeTooLong;
+}
+
+// Whether the size can be recorded and the facts agree with each other.
+bool canExist(const VerdictRecord& record) {
+    // Files this long are never recorded; encode writes this size for those that are too long.
+    if (record.stamp.size >= VerdictRecord::kMaxSize) {
+        return false;
+    }
+    const ContentFacts& facts = record.facts;
+    // A pattern is found only where one was sought.
+    if (!facts.patternsSearched && facts.pattern != 0) {
+        return false;
+    }
+    // What the other sources found is there only where they were asked.
+    if (!facts.extraChecked && facts.extraSource != 0) {
+        return false;
+    }
+    // An item belongs to a source.
+    return facts.extraSource != 0 || facts.extraItem == 0;
+}
+
 } // namespace
 
 VerdictRecord::Key VerdictRecord::EncodeKey(std::uint32_t volume, std::uint64_t inode) {
@@ -78,8 +112,8 @@
 VerdictRecord::Value VerdictRecord::encode() const {
     Value value{};
     Bytes<kValueSize> out(value);
-    // Only the low 32 bits of the size are kept, which is why sizes must stay below kMaxSize.
-    out.put(static_cast<std::uint32_t>(stamp.size));
+    // A size of kMaxSize or more gives a value that Decode refuses.
+    out.put(sizeFieldOf(stamp.size));
     out.put(static_cast<std::uint64_t>(stamp.changedNs));
     out.put(facts.checksum.value_or(0));
     std::uint8_t flags = 0;
@@ -115,23 +149,19 @@
     if (check != checkOf(bytes.substr(0, kCheckOffset)) || (flags & ~kKnownFlags) != 0) {
         return std::nullopt;
     }
-    // A checksum that was not made is written as 0; a pattern is found only where one was sought.
-    const bool checksummed = (flags & kChecksummed) != 0;
-    record.facts.patternsSearched = (flags & kPatternsSearched) != 0;
-    // What the other sources found is there only where they were asked, and an item belongs to a
-    // source.
-    record.facts.extraChecked = (flags & kExtraChecked) != 0;
-    // Fields their flags say were never set must be zero, and an item needs a source.
-    if ((!checksummed && checksum != 0) ||
-        (!record.facts.patternsSearched && record.facts.pattern != 0) ||
-        (!record.facts.extraChecked && record.facts.extraSource != 0) ||
-        (record.facts.extraSource == 0 && record.facts.extraItem != 0)) {
+    // A checksum that was not made is written as 0. The record cannot hold any other number for
+    // it, so this rule is checked here and not in canExist.
+    if ((flags & kChecksummed) != 0) {
+        record.facts.checksum = checksum;
+    } else if (checksum != 0) {
         return std::nullopt;
     }
-    if (checksummed) {
-        record.facts.checksum = checksum;
-    }
+    record.facts.patternsSearched = (flags & kPatternsSearched) != 0;
+    record.facts.extraChecked = (flags & kExtraChecked) != 0;
     // This flag needs no other field, so any value of it is accepted.
     record.facts.mayBeRunning = (flags & kMayBeRunning) != 0;
+    if (!canExist(record)) {
+        return std::nullopt;
+    }
     return record;
 }
